The certificate chooser lists each certificate's validity period only as two dates. A person picking one has to compare them with today by eye, and an expired certificate looks just like a usable one. The end date shows no time, so a certificate that ran out this morning still seems fine.

Show for each certificate whether it is in force, expired or not yet valid when the dialog opens, and make the last two stand out. When such a certificate is the current one, say so in the dialog. Every certificate must stay selectable, and the returned index and the preselected first row stay as they are.

The chooser fills a QTreeWidget with four columns: subject, issuer, serial number and validity period. The period is built from notBefore and notAfter, both formatted with "yyyy-MM-dd" and joined by " 至 ". Nothing in the loop compares these dates with the current time, so the list gives the raw data and leaves the judgement to the reader. Every row is drawn alike, and the first one is made current whatever its dates say.

Take a certificate that runs from 2021-03-01 to 2024-03-01, with the dialog opened on 2025-06-10. Today its last cell reads "2021-03-01 至 2024-03-01", and that is the only hint that the certificate is no longer usable. With the new column the period cell reads the same, the next cell reads "已过期", the row is drawn in the disabled text colour, and the line under the list says that the selected certificate has expired while that row is current.

The second example is harder to spot by eye. If notAfter is 2025-06-10 09:00 and the dialog opens at 15:00 the same day, the present cell ends in "2025-06-10", which a reader naturally takes to include today. The formatted text has dropped the time, so no amount of care helps. Comparing the full QDateTime values gives "已过期" here, and a status computed from the displayed dates alone would get it wrong.

I put the judgement in a small function that takes the certificate and a moment, and returns one of four states. Both ends count as inside the period, so the comparisons are strict: expired means later than notAfter, and not yet valid means earlier than notBefore. The moment is read once before the loop, so all rows are judged against the same instant. The status therefore describes the time of opening and does not tick over while the dialog stays up, which seems good enough for a dialog that is probably answered quickly.

CertificateInfo holds plain QDateTime members, so an end of the period can be missing if whoever fills the structure could not read it. An invalid date must not take part in a comparison, because the result would say nothing about the certificate. I check isValid() first and call a certificate valid only when both ends are known. If one is missing and the other does not already settle the question, the state is unknown and the status cell stays empty. An empty cell is more honest than "有效" in that case.

One alternative is to hide or disable the rows that are out of their period. I decide against it, because it would change what a person can choose, and this port only asks the question and returns an answer. Someone may have a reason to pick an old certificate, and whether a signature made with it is acceptable is for other code to decide. The new information therefore only informs: the OK button and the double click behave as before.

Another option is to sort the valid certificates to the top or to preselect the first valid one. Sorting is ruled out by the comment above the function: a row's position is the returned index, so choosing the second row has to give 1. Preselecting a different row would keep the index correct, but it would change what pressing Enter straight away returns, and I prefer to leave that default alone. If the first certificate has expired, it is still current on opening, and the line under the list says so at once.

The status goes into a fifth column at the end instead of being appended to the period text. That keeps the contents and positions of the first four columns unchanged, so anything that reads them by column number still finds the same text. It also keeps the status readable without colour. The dimmed foreground is only a second signal, taken from the dialog's own palette so that it follows the desktop theme.

For the line under the list, each item carries its own notice text under a user role on column 0. The handler for currentItemChanged then only has to copy that string into the label, and it needs neither the certificate list nor a second calculation. With no current item it clears the label. Certificates in force or of unknown state have an empty notice, so the label is blank for them. Dimming depends on the same string, so a row is dimmed exactly when it has a notice to show.

There is one ordering trap. The first row becomes current before the label exists, so the signal for that change has already gone by the time the handler is connected. I call the same handler once by hand after connecting it, otherwise an expired first certificate would show no notice until the person moved away and back. The label is also the context object of the connection, so Qt drops the connection if the label is destroyed first while the dialog is being torn down.

The label keeps the height of one text line even when it is empty, so the list does not change size as the selection moves between good and bad certificates. The dialog needs some room for the extra column and the extra line, so its initial size grows from 720 by 280 to 820 by 310. The comment above the function should also say what the status means and that it blocks nothing, since that is the first thing a later reader will ask.

A test should open the chooser with three certificates built relative to the current time: one expired, one in force and one that starts tomorrow. It should check the texts "已过期", "有效" and "尚未生效" in the last column, the label for the initial row, and the blank label after moving to the second row. It should also accept the expired row and expect index 0, and accept the second and expect 1. A certificate with an invalid notAfter and a past notBefore should leave the status cell empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -56,6 +57,44 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// Where a row of the certificate list keeps the notice shown while it is current.
+constexpr int kNoticeRole = Qt::UserRole;
+
+enum class CertificateStatus { Unknown, Valid, NotYetValid, Expired };
+
+// Both ends belong to the period. A certificate counts as valid only when both are known; with one
+// missing, the other can still show that it has expired or has not started.
+CertificateStatus certificateStatus(const CertificateInfo& certificate, const QDateTime& now) {
+    const bool hasStart = certificate.notBefore.isValid();
+    const bool hasEnd = certificate.notAfter.isValid();
+    if (hasEnd && now > certificate.notAfter) return CertificateStatus::Expired;
+    if (hasStart && now < certificate.notBefore) return CertificateStatus::NotYetValid;
+    return hasStart && hasEnd ? CertificateStatus::Valid : CertificateStatus::Unknown;
+}
+
+QString statusText(CertificateStatus status) {
+    switch (status) {
+        case CertificateStatus::Valid:
+            return QStringLiteral("有效");
+        case CertificateStatus::NotYetValid:
+            return QStringLiteral("尚未生效");
+        case CertificateStatus::Expired:
+            return QStringLiteral("已过期");
+        case CertificateStatus::Unknown:
+            break;
+    }
+    return {};
+}
+
+// Empty unless the certificate is known to be outside its period.
+QString statusNotice(CertificateStatus status) {
+    if (status == CertificateStatus::NotYetValid)
+        return QStringLiteral("所选证书尚未生效，签名可能不被接受。");
+    if (status == CertificateStatus::Expired)
+        return QStringLiteral("所选证书已过期，签名可能不被接受。");
+    return {};
+}
+
 }  // namespace
 
 // Looked up for each dialog, since the active window changes. A modal widget comes first, so that
@@ -111,6 +150,8 @@
 // The result is an index into `certificates`, or -1 on Cancel or with nothing chosen. Rows are
 // added in list order and the tree is not sorted, so a row's position is that index: choosing the
 // second gives 1. Turning on sorting would break this.
+// The last column tells whether a certificate is in force when the dialog opens, and a line under
+// the list warns while the current one is not. This only informs: any row can be chosen.
 int QtUserInterface::chooseCertificate(const QList<CertificateInfo>& certificates) {
     QDialog dialog(dialogParent());
     dialog.setObjectName(QStringLiteral("dlgCertificate"));
@@ -121,13 +162,25 @@
     list->setObjectName(QStringLiteral("certificateList"));
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("颁发给"), QStringLiteral("颁发者"),
-                           QStringLiteral("序列号"), QStringLiteral("有效期")});
+                           QStringLiteral("序列号"), QStringLiteral("有效期"),
+                           QStringLiteral("状态")});
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QBrush dimmed = dialog.palette().brush(QPalette::Disabled, QPalette::Text);
     for (const CertificateInfo& c : certificates) {
-        list->addTopLevelItem(new QTreeWidgetItem(
+        const CertificateStatus status = certificateStatus(c, now);
+        auto* item = new QTreeWidgetItem(
             QStringList{c.subject, c.issuer, c.serialHex,
                         c.notBefore.toString(dateFormat) + QStringLiteral(" 至 ") +
-                            c.notAfter.toString(dateFormat)}));
+                            c.notAfter.toString(dateFormat),
+                        statusText(status)});
+        const QString warning = statusNotice(status);
+        item->setData(0, kNoticeRole, warning);
+        if (!warning.isEmpty()) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setForeground(column, dimmed);
+        }
+        list->addTopLevelItem(item);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
@@ -135,11 +188,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("certificateNotice"));
+    // An empty notice keeps its line, so that the list does not change size with the selection.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    dialog.resize(720, 280);
+    const auto showNotice = [notice](const QTreeWidgetItem* current) {
+        notice->setText(current ? current->data(0, kNoticeRole).toString() : QString());
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, notice, showNotice);
+    // The first row became current before this connection, so its notice is set here.
+    showNotice(list->currentItem());
+    dialog.resize(820, 310);
     if (dialog.exec() != QDialog::Accepted) return -1;
     // The dialog is closed but still exists, so its list can be read.
     QTreeWidgetItem* current = list->currentItem();
